In `plainForwardUsPerFrame`, the rule for taking decoded pictures is written out twice: once after each packet and once for the flush. The two copies must agree on the `frames` limit and on when to stop, or the baseline average covers the wrong pictures. State that rule in one place that serves both stages, keeping the measured work and the returned value unchanged.

The decoding section hands pictures to `convert` from two loops with the same condition, `done < frames && avcodec_receive_frame(codec, frame) == 0`. One loop runs after a packet of the chosen stream is accepted, and the other runs after the null packet starts draining. The `convert` lambda scales whatever is in `frame` and increments `done`, but it neither checks the limit nor receives the picture. Each call site therefore has to supply the other half of the rule. If someone changed the stop condition in one loop only, pictures that arrive during the flush would be counted differently from the others, and `done` is the number of pictures the measurement rests on.

I move the loop into the lambda and name it `convertReady`, because it now converts all the pictures the decoder has ready, up to the limit. Receiving, converting and counting then sit together, and both stages make the same call. Another option is to merge the two stages into a single loop that sends either a real packet or a null one. That would mix the end-of-file case into the reading condition and make the flush harder to see, so I keep the stages separate. A lambda also still suits the job, since the work shares `codec`, `frame`, `scaler`, `pixels` and `done`, which a free function would need as a long parameter list.

Take `frames` as 300, with `done` at 298 when the flush starts and three pictures still held by the decoder. Today the flush loop converts two of them, `done` reaches 300, and the third is never requested because `done < frames` is tested first. With `convertReady` the same test runs in the same order, so again two are converted and `done` ends at 300. For a packet that is accepted but produces no picture yet, `avcodec_receive_frame` returns nonzero at once. Both forms then leave `done` as it was and go on to `av_packet_unref`.

Some details have to survive the move. A packet from another stream, or one that `avcodec_send_packet` rejects, must still skip receiving, so that condition stays at the packet call site. The outer reading loop keeps its own `done < frames` test, because it decides whether to read another packet, which is a different question. The scaler and the pixel buffer stay outside the lambda, so they are still reused from one picture to the next. The clock starts before the lambda is defined and stops after the flush, so the timed region covers the same decoding and conversion calls.

The benchmark calls this function twice, as a before and an after baseline, and needs no change because the signature stays as it is. A useful check would be a short clip whose decoder holds pictures back until the flush, run once with a limit below its picture count and once with a limit above it. The function returns only an average, so confirming the exact count would mean watching `done` in a debugger. A plain test can only pin down that the result is not negative.

@@ -61,30 +61,32 @@
   std::vector<std::uint32_t> pixels;
   int done = 0;
   const double start = threadCpuUs();
+  // Receives and converts the pictures the decoder has ready, until `done` reaches `frames`.
   // sws_getCachedContext reuses the scaler while size and formats stay the same. The output is one
   // packed plane of width * 4 bytes per row, e.g. 2560 bytes for 640 pixels.
-  const auto convert = [&] {
-    scaler = sws_getCachedContext(scaler, frame->width, frame->height,
-                                  plainFormat(static_cast<AVPixelFormat>(frame->format)), frame->width, frame->height,
-                                  AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    pixels.resize(static_cast<std::size_t>(frame->width) * frame->height);
-    std::uint8_t* planes[4] = {reinterpret_cast<std::uint8_t*>(pixels.data()), nullptr, nullptr, nullptr};
-    int strides[4] = {frame->width * 4, 0, 0, 0};
-    sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
-    ++done;
+  const auto convertReady = [&] {
+    while (done < frames && avcodec_receive_frame(codec, frame) == 0) {
+      scaler = sws_getCachedContext(scaler, frame->width, frame->height,
+                                    plainFormat(static_cast<AVPixelFormat>(frame->format)), frame->width, frame->height,
+                                    AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+      pixels.resize(static_cast<std::size_t>(frame->width) * frame->height);
+      std::uint8_t* planes[4] = {reinterpret_cast<std::uint8_t*>(pixels.data()), nullptr, nullptr, nullptr};
+      int strides[4] = {frame->width * 4, 0, 0, 0};
+      sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+      ++done;
+    }
   };
   // If there is no decoder or it fails to open, done stays 0 and the function returns -1 after the
   // same cleanup.
   if (decoder && avcodec_open2(codec, decoder, nullptr) == 0) {
     while (done < frames && av_read_frame(format, packet) >= 0) {
-      if (packet->stream_index == stream && avcodec_send_packet(codec, packet) == 0)
-        while (done < frames && avcodec_receive_frame(codec, frame) == 0) convert();
+      if (packet->stream_index == stream && avcodec_send_packet(codec, packet) == 0) convertReady();
       av_packet_unref(packet);
     }
     // A null packet puts the decoder into draining, so pictures it still holds are received too,
     // up to `frames`.
     avcodec_send_packet(codec, nullptr);
-    while (done < frames && avcodec_receive_frame(codec, frame) == 0) convert();
+    convertReady();
   }
   const double us = threadCpuUs() - start;
   sws_freeContext(scaler);
